The per-event entries in the rule page's Insert menu do not say what they will write. An entry titled "zone" inserts a comparison of the event type together with the member, and "origin name" inserts a comparison that the operator still has to finish. The operator finds this out only after the condition has changed. While the pointer rests on an entry of an event type's submenu or of the "Event type" submenu, a tool tip should show the exact text that the entry inserts. The titles and the inserted texts should stay as they are.

The event part of the Insert menu is built in `update_inserter_menu`. Each event type gets a submenu with "origin name", "origin guid" and its members, and a separate "Event type" menu holds the "Equals" entries. The `add` lambda gives each action a title, a data string holding the event type's name, and a slot. Nothing on the action describes the Python text that the slot writes.

The titles are far from that text. For a type "Motion" with a member "zone", the entry reads "zone", but `insert_event_member` writes `event.type == "Motion" and event.zone`. "origin name" writes `object(event.origin).name == `, which ends with an operator and waits for a right-hand side. An operator who expects just `event.zone` learns the difference only by choosing the entry and reading the condition afterwards.

A tool tip suits this well. Putting the expression into the title would make the menus wide, and it would also break `insert_event_member`, which reads the member name back from `a->text()`. The titles therefore have to stay as they are, and the preview has to live in another property of the action.

`QMenu` does not show the tool tips of its actions by default, so `setToolTip` alone changes nothing on screen. `setToolTipsVisible(true)` has to be called as well, and it applies to one menu without passing to its submenus. I therefore call it both on `types` and on each `sub`. The page already uses Qt 5 facilities such as `QStringLiteral` and connections by member pointer, and this property has been in `QMenu` since Qt 5.1.

The main risk is a preview that drifts away from the inserted text. If I typed the expressions a second time in the menu code, a later change to one slot could leave its tool tip wrong, and a wrong preview is worse than none. I prefer to give each text one source: `event_name_text`, `event_member_text`, `origin_name_text` and `origin_guid_text` in the unnamed namespace at the top. The menu calls them for the tool tips, and the four slots call them for `last_inserted_text_`.

Another way would be to store the finished expression in the action's data and let a single slot insert it. That would be shorter, but the data would no longer be the event type's name, and the four slots are declared as public slots of `QSetupRule`. Other code or a test may depend on either of these, so I leave the data and the slots in place. The `add` lambda only gains a `preview` parameter.

With type "Motion" and member "zone", the action today has the title "zone" and the data "Motion". Its `toolTip()` falls back to the title, and the submenu does not display it anyway. Under the new lines the title and data are the same, `toolTip()` returns `event.type == "Motion" and event.zone`, and the submenu shows it. Choosing the entry calls `event_member_text("Motion", "zone")` through the slot, so the condition receives the same characters as before.

For the "Equals" entry, the present code takes both title and data from `type.name`, not from `type_name`. The preview has to use `type.name` too, because `insert_event_name` builds its text from the data. For "Motion" the tool tip is `event.type == "Motion"`, which is also what goes into the edit. The previews are script text and not prose, so they do not go through `tr`, while the titles that are translated today still do.

Two limits are acceptable. Qt shows these tool tips for the mouse pointer, so someone who walks the menu with the arrow keys sees the same menu as today. Qt also treats a tool tip that looks like markup as rich text, but the quotes and equals signs here do not trigger that; only a type or member name containing something like an HTML tag could, and such a name is unlikely. The trailing space in the two origin texts stays in the preview, since it is part of what is inserted.

A test should fill the menu for an event rule and check that `toolTipsVisible()` is true on a type's submenu and on the "Event type" menu. It should then trigger one entry of each of the four sorts into an empty condition and compare the edit's plain text with that action's `toolTip()`. Literal expectations for "Motion" and "zone" belong there as well, because a comparison of the two alone would miss a mistake in the shared text.

@@ -24,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The texts that the event entries of the "Insert" menu write into a condition. The menu previews
+// them as tool tips and the insert slots write them, so both take them from here.
+
+// For example, type "Motion" gives event.type == "Motion".
+QString event_name_text(const QString &type)
+{
+    return QStringLiteral("event.type == \"%1\"").arg(type);
+}
+
+// For example, type "Motion" and member "zone" give event.type == "Motion" and event.zone.
+QString event_member_text(const QString &type, const QString &member)
+{
+    return QStringLiteral("event.type == \"%1\" and event.%2").arg(type, member);
+}
+
+// Both origin texts end after the operator: the value to compare with is left to the operator of
+// the page.
+QString origin_name_text()
+{
+    return QStringLiteral("object(event.origin).name == ");
+}
+
+QString origin_guid_text()
+{
+    return QStringLiteral("object(event.origin).guid == ");
+}
 
 // Builds a named tool button whose icon comes from page_support, with a standard pixmap as the
 // fallback.
@@ -185,24 +212,30 @@
         if (QMenu *sub = actions[i]->menu())
             sub->deleteLater();
     }
+    // A menu shows the tool tips of its actions only when told to, and each menu on its own.
     auto *types = new QMenu(tr("Event type"), inserter_menu_);
+    types->setToolTipsVisible(true);
     for (const std::string &type_name : event_types_) {
         const Rizurividuvez::EventType type = get_event_by_name(type_name);
         const QString name = from_utf8(type_name);
         auto *sub = new QMenu(name, inserter_menu_);
+        sub->setToolTipsVisible(true);
+        // preview is the text that the slot inserts, shown as the entry's tool tip.
         auto add = [&](QMenu *menu, const QString &title, const QString &data,
-                       void (QSetupRule::*slot)()) {
+                       const QString &preview, void (QSetupRule::*slot)()) {
             QAction *a = menu->addAction(title);
             a->setData(data);
+            a->setToolTip(preview);
             connect(a, &QAction::triggered, this, slot);
         };
-        add(sub, tr("origin name"), name, &QSetupRule::insert_origin_name);
-        add(sub, tr("origin guid"), name, &QSetupRule::insert_origin_guid);
+        add(sub, tr("origin name"), name, origin_name_text(), &QSetupRule::insert_origin_name);
+        add(sub, tr("origin guid"), name, origin_guid_text(), &QSetupRule::insert_origin_guid);
         for (const std::string &member : type.members)
             if (!member.empty())
-                add(sub, from_utf8(member), name, &QSetupRule::insert_event_member);
+                add(sub, from_utf8(member), name, event_member_text(name, from_utf8(member)),
+                    &QSetupRule::insert_event_member);
         add(types, tr("Equals ") + from_utf8(type.name), from_utf8(type.name),
-            &QSetupRule::insert_event_name);
+            event_name_text(from_utf8(type.name)), &QSetupRule::insert_event_name);
         inserter_menu_->addMenu(sub);
     }
     // The "Event type" menu is empty when event_types_ is, and it is then deleted because it was
@@ -230,29 +263,27 @@
 void QSetupRule::insert_event_name()
 {
     auto *a = qobject_cast<QAction *>(sender());
-    // For example, data "Motion" gives event.type == "Motion".
-    last_inserted_text_ = QStringLiteral("event.type == \"%1\"").arg(a->data().toString());
+    last_inserted_text_ = event_name_text(a->data().toString());
     insert_at_cursor(current_edit_, last_inserted_text_);
 }
 
 void QSetupRule::insert_event_member()
 {
     auto *a = qobject_cast<QAction *>(sender());
-    // For example, data "Motion" and member "zone" give event.type == "Motion" and event.zone.
-    last_inserted_text_ =
-        QStringLiteral("event.type == \"%1\" and event.%2").arg(a->data().toString(), a->text());
+    // The data holds the event type and the title is the member.
+    last_inserted_text_ = event_member_text(a->data().toString(), a->text());
     insert_at_cursor(current_edit_, last_inserted_text_);
 }
 
 void QSetupRule::insert_origin_name()
 {
-    last_inserted_text_ = QStringLiteral("object(event.origin).name == ");
+    last_inserted_text_ = origin_name_text();
     insert_at_cursor(current_edit_, last_inserted_text_);
 }
 
 void QSetupRule::insert_origin_guid()
 {
-    last_inserted_text_ = QStringLiteral("object(event.origin).guid == ");
+    last_inserted_text_ = origin_guid_text();
     insert_at_cursor(current_edit_, last_inserted_text_);
 }
 
